When the first start leaves a cut-short copy of the skin library or the database template on disk, that copy counts as present at later starts and the program keeps failing. A copy written during a start that then proves unusable should not block the next start. Files that were already there must stay untouched.

The skin library and the database are both written only when `fileSize` reports them missing, and the result is used at once. `writeResource` returns nothing, so a write that stops halfway, for example on a full disk, goes unnoticed here. `attachSkin` or `openCardStore` then fails, the user sees an error and the program ends, but the broken file stays behind. At the next start `fileSize` returns a value, the write is skipped and the same failure comes back until someone deletes the file by hand.

Take a database file cut off at 0 bytes. Under the present lines the second start sees size 0, which is a value and not a missing file, so the template is not written and the open presumably fails again. Under the new lines the first start takes its own copy away after the failed open, so the second start finds nothing and writes the template afresh. A library cut short at 4096 bytes goes the same way through `attachSkin`.

Checking the size before use would be the other approach, but it would touch files this run did not create, and the comments deliberately rule that out: an existing database may hold the user's cards. So I remember whether this start did the writing and remove only in that case. For the database I leave the file alone when the code is `Busy`, because then another program has it open and the failure says nothing about its content. Any other failure code leads to removal, since a truncated file may probably surface under several of them. Such a file holds only the template, because the program ends before any card is loaded.

The removal comes before `showError`, so it is done even if the process is killed while the box is open. Messages and exit codes stay as they are. It still has to be checked that the real host releases both files after a failure, or the deletion may not succeed. Tests should pin removal after a failed attach and a failed open of a fresh copy, and no removal for an existing file or for `Busy`.

@@ -51,8 +51,12 @@
 
     refreshSkinFile();
     // Only a missing library is written; one of another size, even 0 bytes, counts as present.
-    if (!host_.fileSize(paths_.skinLibrary())) host_.writeResource(EmbeddedResource::SkinLibrary, paths_.skinLibrary());
+    const bool library_written = !host_.fileSize(paths_.skinLibrary());
+    if (library_written) host_.writeResource(EmbeddedResource::SkinLibrary, paths_.skinLibrary());
     if (!host_.attachSkin(paths_.skinLibrary())) {
+        // The copy written just now may be cut short. Left on disk it would count as present at the
+        // next start, which would then fail in the same way.
+        if (library_written) host_.removeFile(paths_.skinLibrary());
         host_.showError(StartupTexts::kSkinFailed, {});
         return end(1);
     }
@@ -63,9 +67,12 @@
     if (!host_.runUpdateCheck()) return end(0);
 
     // An existing database file is never checked or replaced, whatever its size.
-    if (!host_.fileSize(paths_.databaseFile()))
-        host_.writeResource(EmbeddedResource::DatabaseTemplate, paths_.databaseFile());
+    const bool database_written = !host_.fileSize(paths_.databaseFile());
+    if (database_written) host_.writeResource(EmbeddedResource::DatabaseTemplate, paths_.databaseFile());
     if (const base::Status opened = host_.openCardStore(paths_.databaseFile(), database_password_); !opened.ok()) {
+        // As with the library, a copy written just now must not stand in the way of the next start.
+        // It holds no cards yet. Busy says nothing about its content, so the file stays then.
+        if (database_written && opened.code() != base::StatusCode::Busy) host_.removeFile(paths_.databaseFile());
         host_.showError(DatabaseOpenFailedText(opened), {});
         return end(0);
     }
